The tests for changing a stock document's movement type mostly look at one of the two places that store it. After a refusal or a failed write they read the header's key, and after a button press they read the printed name. A half-written change could therefore pass. Every outcome of the change should be checked in both places, with a failed write tried on either table. Please also cover changing an issue and a transfer, making no choice, an untouched second document, and refusals on an issue, a transfer, a storno receipt and for an unknown key.

A saved document keeps its movement type twice: as a key in `raktar_mozgas_fej.mozgasnem_kod` and as a name in `bizonylatszoveg_fej.mozgasnem_nev`, from which a reprint is made. `NyomtatasExecute()` has to write both or neither. That is the main promise of this feature, so it is what the tests should hold on to most firmly.

At present most of them check half of it. The failing-snapshot test and the refusal test read only `mozgasnem_kod` and compare it with "1". The window test does the opposite: it reads only `mozgasnem_nev` and takes that name as proof that the change was written. Of the tests I am touching, only the successful change of a receipt reads both values.

Take the refusal of "Raktári kiadás" on a receipt of type 1. Suppose a defect put the new name into the snapshot before the refusal was raised. The header would still hold 1, the present check would compare "1" with "1", and the test would pass, although a reprint would name the wrong type. With both halves read as one value, the same defect gives "1|Raktári kiadás" against an expected "1|Raktári bevét", and the check fails.

The window has the mirrored hole. In the "change" row the present check is satisfied once the snapshot says "Felvásárlás". If the header still held key 1, nobody would notice. The combined value would be "1|Felvásárlás", while the expected text carries the key of "Felvásárlás", so the mismatch shows at once.

I could add the missing query to each test, but that repeats two long SQL statements and lets the next test forget one of them again. A small helper, `tarolt()`, that returns key and name as one text is better. The comparison stays an ordinary `EXPECT_EQ` in the test body, so a failure points to the right line and prints both halves. A helper holding the expectations itself would report its own line instead, which is less useful.

The expected side gets the same format through `par()`, and `valtozatlan()` names the starting state of a default document, key 1 with "Raktári bevét". I keep the literal 1 there and do not look the key up by name, because the existing checks compare with "1" and I do not want to loosen them.

The failure test installs a trigger that refuses updates on `bizonylatszoveg_fej` alone. This proves that the header is rolled back when the snapshot fails. It says nothing about a header update that fails, where the snapshot must not change alone either. A test should not depend on which statement runs first, so each table should refuse in turn.

For that, creating and dropping the trigger moves into `tilt()`, which takes the table name and returns the scope guard. The table names are fixed literals in the test, so placing them in the script text is safe. The guard still matters: the trigger lives in the database and would break later tests. Declared inside the loop body, it drops the trigger at the end of each round, before the other table gets its own.

After both rounds I run the change once more with a fresh `MozgasnemCsere`. Without that step, a change that throws for some unrelated reason would satisfy both rounds. With it, the test shows that the same document and the same target type go through as soon as the triggers are gone, and that the connection is still usable after the two failures.

Successful writes are tried directly only on a receipt. An issue and a transfer get their own list of types, so I add one change for each: from "Számlás értékesítés" to "Raktári kiadás", and from "Bizományba adás" to "Raktárközi mozgás". I leave out a successful change on a storno document. Storno types of different kinds may share a name, and the lookup by name and storno mark could then pick the wrong key; that would have to be checked first.

The refusal test grows into a table. An issue type on a receipt stays as the first row. A receipt type on an issue and an issue type on a transfer extend the rule to the other kinds. "Felvásárlás" on a storno receipt is the important one, because there the kind matches and only the storno mark differs. The last row uses a key one above the highest in `mozgasnem`, which no type can have. Each row builds its own document and expects both places to be unchanged.

No choice is a separate case from an unknown key. The contract of `NyomtatasExecute()` says that 0 means none chosen and nothing changes, so it must not throw. Today the empty choice is exercised only by clicking through the window. A direct call belongs next to it, because the rules class is meant to run without the window, and it should expect both no exception and an unchanged document.

The successful change also gets a second receipt, "B-2", which nobody asked to change. With a single receipt in play, an update missing its key condition would look perfectly correct. Both receipts begin as "1|Raktári bevét", and afterwards only the first may differ. The existing checks on the number of lines and on the stock stay as they are.

In the window test the rows keep their order, since they share one document and the row that changes it has to come last. Only the expected value becomes the combined text, and the comment that called the printed name sufficient has to go. The opening comment of the file should also say that header and snapshot are compared after each kind of outcome. All of this concerns tests only, so nothing changes for users of the program.

@@ -2,8 +2,8 @@
  * Checks the change of a stored stock document's movement type. FormShow() works out the
  * document's kind from its warehouses and its storno mark, and opens the list of types that fit
  * both; NyomtatasExecute() then writes the chosen type to the header and its name to the printed
- * snapshot. The tests check the offered list, that the two writes stand or fall together, and what
- * each button of the window does.
+ * snapshot. The tests check the offered list, that header and snapshot agree after a change, a
+ * refusal and a failed write alike, and what each button of the window does.
  */
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
@@ -51,6 +51,34 @@
     {
         return ertek(QStringLiteral("SELECT kod FROM mozgasnem WHERE lang_0000040e = $1 AND sztorno = $2"), {nev, sztorno})
             .toInt();
+    }
+    // A movement type as tarolt() writes it: its key and its name.
+    static QString par(int mozgasnemKod, const QString& nev)
+    {
+        return QStringLiteral("%1|%2").arg(mozgasnemKod).arg(nev);
+    }
+    // The movement type of a saved document as both places hold it, the key in the header and the
+    // name in the printed snapshot. One text, so that a check cannot pass on one half alone.
+    static QString tarolt(int kod)
+    {
+        return par(ertek(QStringLiteral("SELECT mozgasnem_kod FROM raktar_mozgas_fej WHERE kod = $1"), {kod}).toInt(),
+                   ertek(QStringLiteral("SELECT mozgasnem_nev FROM bizonylatszoveg_fej WHERE fej_kod = $1"), {kod}));
+    }
+    // What tarolt() gives for a document that still has the movement type of fej({}).
+    static QString valtozatlan() { return par(1, QStringLiteral("Raktári bevét")); }
+    // Makes the table refuse updates while the returned guard lives. The trigger is in the database
+    // and would break later tests; the guard removes it also when a check fails or throws. The
+    // function may stay, as it is created with OR REPLACE.
+    [[nodiscard]] static auto tilt(const QString& tabla)
+    {
+        mainConnectionOf(dm()).execScript(QStringLiteral(R"SQL(
+CREATE OR REPLACE FUNCTION stockdocs_tilt() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN RAISE EXCEPTION 'tiltva'; END $$;
+CREATE TRIGGER stockdocs_tilt BEFORE UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION stockdocs_tilt();
+)SQL").arg(tabla));
+        return qScopeGuard([tabla] {
+            mainConnectionOf(dm()).execScript(QStringLiteral("DROP TRIGGER stockdocs_tilt ON %1;").arg(tabla));
+        });
     }
 };
 
@@ -101,10 +129,20 @@
     EXPECT_TRUE(kinalat(*c).isEmpty());
 }
 
+TEST_F(MozgasnemCsereTest, NoChoiceWritesNothing)
+{
+    const int kod = fej({});
+    auto c = csere(kod);
+    // 0 means that nothing was chosen; unlike a key that is not offered, it is no error
+    EXPECT_NO_THROW(c->NyomtatasExecute(0));
+    EXPECT_EQ(tarolt(kod), valtozatlan());
+}
+
 TEST_F(MozgasnemCsereTest, ChangeWritesHeaderAndPrintedNameTogether)
 {
     const int kod = fej({});
     sor(kod, 200, 3, 80, 101);
+    const int masik = fej({.szam = QStringLiteral("B-2")});
     auto c = csere(kod);
     EXPECT_EQ(c->raktarMozgasBizonylat(), QStringLiteral("B-1"));
     EXPECT_EQ(c->mozgasnem(), QStringLiteral("Raktári bevét"));
@@ -114,45 +152,83 @@
     const QString keszletSql = QStringLiteral("SELECT keszlet::integer FROM tetel_raktar WHERE tetel_kod = 200 AND raktar_kod = 1");
     const QString keszlet = ertek(keszletSql);
     c->NyomtatasExecute(felvasarlas);
-    EXPECT_EQ(ertek(QStringLiteral("SELECT mozgasnem_kod FROM raktar_mozgas_fej WHERE kod = $1"), {kod}).toInt(),
-              felvasarlas);
-    // a reprint reads the snapshot: it names the new movement type
-    EXPECT_EQ(ertek(QStringLiteral("SELECT mozgasnem_nev FROM bizonylatszoveg_fej WHERE fej_kod = $1"), {kod}),
-              QStringLiteral("Felvásárlás"));
+    // a reprint reads the snapshot: it names the new movement type, as the header does
+    EXPECT_EQ(tarolt(kod), par(felvasarlas, QStringLiteral("Felvásárlás")));
+    // the other receipt had the same type and keeps it
+    EXPECT_EQ(tarolt(masik), valtozatlan());
     // lines and stock stay as they were
     EXPECT_EQ(ertek(QStringLiteral("SELECT count(*) FROM raktar_mozgas WHERE fej_kod = $1"), {kod}), QStringLiteral("1"));
     EXPECT_EQ(ertek(keszletSql), keszlet);
 }
 
-TEST_F(MozgasnemCsereTest, FailingSnapshotUpdateLeavesTheHeaderAlone)
-{
-    const int kod = fej({});
-    auto c = csere(kod);
-    // the printed header refuses any change: the header must not change alone
-    mainConnectionOf(dm()).execScript(QStringLiteral(R"SQL(
-CREATE OR REPLACE FUNCTION stockdocs_tilt() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN RAISE EXCEPTION 'tiltva'; END $$;
-CREATE TRIGGER stockdocs_tilt BEFORE UPDATE ON bizonylatszoveg_fej FOR EACH ROW EXECUTE FUNCTION stockdocs_tilt();
-)SQL"));
-    // The trigger lives in the database and would break later tests; the guard removes it also
-    // when a check fails or throws. The function may stay, as it is created with OR REPLACE.
-    const auto vissza = qScopeGuard([] {
-        mainConnectionOf(dm()).execScript(QStringLiteral("DROP TRIGGER stockdocs_tilt ON bizonylatszoveg_fej;"));
-    });
-    EXPECT_ANY_THROW(c->NyomtatasExecute(mozgasnem(QStringLiteral("Felvásárlás"))));
-    EXPECT_EQ(ertek(QStringLiteral("SELECT mozgasnem_kod FROM raktar_mozgas_fej WHERE kod = $1"), {kod}),
-              QStringLiteral("1"));
+TEST_F(MozgasnemCsereTest, IssueAndTransferChangeInBothPlaces)
+{
+    struct Eset {
+        const char* nev;
+        int forras, cel;
+        QString regi, uj;
+    };
+    const Eset esetek[] = {
+        {"issue", 1, 0, QStringLiteral("Számlás értékesítés"), QStringLiteral("Raktári kiadás")},
+        {"transfer", 1, 2, QStringLiteral("Bizományba adás"), QStringLiteral("Raktárközi mozgás")},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const int kod = fej({.szam = QString::fromUtf8(e.nev), .mozgasnem = mozgasnem(e.regi),
+                             .forras = e.forras, .cel = e.cel});
+        const int uj = mozgasnem(e.uj);
+        csere(kod)->NyomtatasExecute(uj);
+        EXPECT_EQ(tarolt(kod), par(uj, e.uj));
+    }
+}
+
+TEST_F(MozgasnemCsereTest, FailingWriteLeavesHeaderAndPrintedNameAlone)
+{
+    const int kod = fej({});
+    const int felvasarlas = mozgasnem(QStringLiteral("Felvásárlás"));
+    // Each table refuses the update in turn, so the test does not rest on the order of the two
+    // writes: neither may go through alone.
+    for (const char* tabla : {"raktar_mozgas_fej", "bizonylatszoveg_fej"}) {
+        SCOPED_TRACE(tabla);
+        auto c = csere(kod);
+        const auto vissza = tilt(QString::fromLatin1(tabla));
+        EXPECT_ANY_THROW(c->NyomtatasExecute(felvasarlas));
+        EXPECT_EQ(tarolt(kod), valtozatlan());
+    }
+    // with the triggers gone the same change succeeds: nothing else had stopped it
+    csere(kod)->NyomtatasExecute(felvasarlas);
+    EXPECT_EQ(tarolt(kod), par(felvasarlas, QStringLiteral("Felvásárlás")));
 }
 
 TEST_F(MozgasnemCsereTest, TypeNotOfferedIsRefused)
 {
-    const int kod = fej({});
-    auto c = csere(kod);
-    // "Raktári kiadás" is of kind 2 and the document of kind 1. The refusal comes from the method
-    // itself, so it does not rest on the list in the window.
-    EXPECT_ANY_THROW(c->NyomtatasExecute(mozgasnem(QStringLiteral("Raktári kiadás"))));
-    EXPECT_EQ(ertek(QStringLiteral("SELECT mozgasnem_kod FROM raktar_mozgas_fej WHERE kod = $1"), {kod}),
-              QStringLiteral("1"));
+    struct Eset {
+        const char* nev;
+        int forras, cel, sztornozott;
+        int uj;
+    };
+    const int eredeti = fej({.szam = QStringLiteral("B-0")});
+    const int felvasarlas = mozgasnem(QStringLiteral("Felvásárlás"));
+    const int kiadas = mozgasnem(QStringLiteral("Raktári kiadás"));
+    const int ismeretlen = ertek(QStringLiteral("SELECT max(kod) + 1 FROM mozgasnem")).toInt();
+    // "Raktári kiadás" is of kind 2 and "Felvásárlás" of kind 1, both without the storno mark. On
+    // the storno receipt the kind fits and the mark alone refuses the type.
+    const Eset esetek[] = {
+        {"receipt", 0, 1, 0, kiadas},
+        {"issue", 1, 0, 0, felvasarlas},
+        {"transfer", 1, 2, 0, kiadas},
+        {"storno receipt", 0, 1, eredeti, felvasarlas},
+        {"unknown key", 0, 1, 0, ismeretlen},
+    };
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const int kod = fej({.szam = QString::fromUtf8(e.nev), .forras = e.forras, .cel = e.cel,
+                             .sztornozott = e.sztornozott});
+        auto c = csere(kod);
+        // The refusal comes from the method itself, so it does not rest on the list in the window.
+        EXPECT_ANY_THROW(c->NyomtatasExecute(e.uj));
+        EXPECT_EQ(tarolt(kod), valtozatlan());
+    }
 }
 
 TEST_F(MozgasnemCsereTest, WindowClosesWithOkAlsoWithoutAChoiceAndCancelWithout)
@@ -163,13 +239,15 @@
         QString valasztott;  // empty: no choice
         const char* gomb;
         int eredmeny;
-        QString mozgasnemUtana;
-    };
+        QString utana;  // what tarolt() gives once the window is closed
+    };
+    const QString nev = QStringLiteral("Felvásárlás");
+    const QString cserelt = par(mozgasnem(nev), nev);
     // All rows work on the same document, so the row that really changes it comes last.
     const Eset esetek[] = {
-        {"empty choice", {}, "Button_Nyomtatas", QDialog::Accepted, QStringLiteral("Raktári bevét")},
-        {"exit", QStringLiteral("Felvásárlás"), "Button_Kilepes", QDialog::Rejected, QStringLiteral("Raktári bevét")},
-        {"change", QStringLiteral("Felvásárlás"), "Button_Nyomtatas", QDialog::Accepted, QStringLiteral("Felvásárlás")},
+        {"empty choice", {}, "Button_Nyomtatas", QDialog::Accepted, valtozatlan()},
+        {"exit", nev, "Button_Kilepes", QDialog::Rejected, valtozatlan()},
+        {"change", nev, "Button_Nyomtatas", QDialog::Accepted, cserelt},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
@@ -195,10 +273,9 @@
         EXPECT_EQ(w.exec(), e.eredmeny);
         EXPECT_EQ(szam, QStringLiteral("B-1"));
         EXPECT_FALSE(regi.isEmpty());
-        // The printed name tells whether the change was written, since the result of exec() is
+        // The stored document tells whether the change was written, since the result of exec() is
         // Accepted with an empty choice as well.
-        EXPECT_EQ(ertek(QStringLiteral("SELECT mozgasnem_nev FROM bizonylatszoveg_fej WHERE fej_kod = $1"), {kod}),
-                  e.mozgasnemUtana);
+        EXPECT_EQ(tarolt(kod), e.utana);
     }
 }
 
